On desktops whose notification area speaks D-Bus, the StatusNotifierWatcher service only keeps the list of icons, and a separate host, usually the panel, draws them. We look at the watcher alone. If the panel goes while its watcher stays on the bus, nothing tells boss mode, and the main window stays hidden behind an icon that nobody can click. The same happens if the icon is shown while the watcher reports no host. Report the area as gone when its last host leaves, and let showing the icon fail when the watcher says it has none. XEmbed icons, and watchers that give no usable answer, should behave as they do now.

On a D-Bus notification area the program has one sign that the area is gone: `areaWatcher_` watches `org.kde.StatusNotifierWatcher` for unregistration, and its `serviceUnregistered` handler emits `TrayAreaGone`. That covers the watcher service and nothing else. In the StatusNotifierItem protocol the watcher only registers items, and hosts register with it to draw them. The two may live in different processes, so a panel can crash while the watcher stays on the bus. No signal reaches us then, although no icon is on screen.

The end of `Show()` has the same blind spot. After `icon_->show()` it sets `shown_` and returns true, with nothing in between that asks whether anybody draws the icon. This matters because boss mode hides the main window once `Show()` has succeeded, and the icon is the user's main way back. A true result without a host therefore costs the user the window, while a false result keeps it on screen.

The protocol already offers what I need. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and emits `StatusNotifierHostUnregistered` when a host leaves. I read the property rather than trust the signal alone, because several hosts may be registered at once, for example one for each of two panels. The signal says that one host left, and the property says whether any is still there.

Receiving that signal needs some care. `QDBusConnection::connect` takes a receiver and a slot by name, not a lambda, and `QtTrayIcon` has no slot for this. Connecting straight to the `TrayAreaGone` signal would fire even when a second host remains. A single-shot `QTimer` solves both problems: its own `start()` slot receives the D-Bus signal, and its `timeout` runs a lambda that makes the check. With the default interval of zero, the check runs on the next pass of the event loop, and signals that arrive together lead to one question. The timer is a child of `areaWatcher_`, so it lives exactly as long as the other watch. Polling the property would also work, but it would wake the program regularly for an event that the bus already announces.

The question itself is a blocking `Get` call with a limit of 1000 ms. An asynchronous call would not help `Show()`, which must return its answer at once. In the timer's handler the main window is normally hidden, so a short wait disturbs nobody. One helper, `WatcherHasNoHost()`, can then serve both places.

What counts as "no host" has to be strict. The helper returns true only when the reply is valid, holds a boolean, and that boolean is false. An error reply, a timeout, a missing property or a value of another type all give false, so a watcher that implements the protocol only in part is still trusted as it is today. A watcher that has just left the bus also gives an error here, and the existing `serviceUnregistered` handler reports that case.

XEmbed icons must stay out of this, because a watcher without a host can be on the bus while Qt draws the icon in its own X11 window. Both new checks therefore test `XembedIconWindowExists()` first, as the neighbouring handler does. In `Show()` this is also why the check comes after `icon_->show()`: Qt should have created its window by then, so the test can tell the two kinds apart. When the check fails, `Show()` has to undo what it has done, so it removes the event filter, hides the icon and leaves `shown_` false. A later call then starts afresh. The signal is connected before the property is read, so a host that leaves just after answering still triggers the timer, and by then `shown_` is true.

Take a watcher whose property is false when the user types a character in boss mode. At present `Show()` returns true and the window goes. With the check it returns false, and the window should stay. Now take an icon already shown with two hosts. When the first leaves, the property is still true and nothing is emitted. When the second leaves, the property is false and `TrayAreaGone` is emitted, whereas today neither departure has any effect as long as the service name stays registered.

A test can run a fake watcher on a private session bus, preferably in its own process so that the blocking call gets its answer. It should pin down that `Show()` returns false for a property of false and true for a property of true or a missing one. It should also check that `StatusNotifierHostUnregistered` leads to `TrayAreaGone` only when the property has become false, and that nothing is emitted after `Hide()`, which the `shown_` test in the handler ensures.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,12 +21,31 @@
 namespace vaxtorin {
 namespace {
 
-// The service of a notification area that speaks D-Bus.
+// The service of a notification area that speaks D-Bus, which is also the name of its interface, and
+// the object that has it. The watcher only keeps the list of icons: its hosts (panels) draw them.
 const char* const kWatcherService = "org.kde.StatusNotifierWatcher";
+const char* const kWatcherPath = "/StatusNotifierWatcher";
+
+// How long the watcher may take to say whether it has a host.
+constexpr int kHostAnswerMs = 1000;
 
 // Qt's window for an icon in an XEmbed notification area.
 bool IsXembedIconWindow(const QObject* object) {
   return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
+// Whether the watcher says that it has no host, so that nobody draws the icon. A watcher that is
+// gone, does not answer in time or does not know the property has not said so.
+bool WatcherHasNoHost() {
+  const QString watcher = QString::fromLatin1(kWatcherService);
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(watcher, QString::fromLatin1(kWatcherPath),
+                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusReply<QDBusVariant> answer = QDBusConnection::sessionBus().call(question, QDBus::Block, kHostAnswerMs);
+  if (!answer.isValid()) return false;
+  const QVariant hasHost = answer.value().variant();
+  return hasHost.userType() == QMetaType::Bool && !hasHost.toBool();
 }
 
 bool XembedIconWindowExists() {
@@ -51,12 +73,30 @@
     });
     areaWatcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kWatcherService), QDBusConnection::sessionBus(),
                                                          QDBusServiceWatcher::WatchForUnregistration);
+    // A host may go and leave the watcher on the bus. The watcher's signal starts this timer, whose
+    // tick asks whether another host is left.
+    auto* hostCheck = new QTimer(areaWatcher_.get());
+    hostCheck->setSingleShot(true);
+    connect(hostCheck, &QTimer::timeout, this, [this] {
+      if (shown_ && !XembedIconWindowExists() && WatcherHasNoHost()) emit TrayAreaGone();
+    });
+    QDBusConnection::sessionBus().connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
+                                          QString::fromLatin1(kWatcherService),
+                                          QStringLiteral("StatusNotifierHostUnregistered"), hostCheck, SLOT(start()));
+    // The watcher itself gone.
     connect(areaWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
       if (shown_ && !XembedIconWindowExists()) emit TrayAreaGone();
     });
   }
   qApp->installEventFilter(this);
   icon_->show();
+  // Only now is it known whether the icon is an XEmbed window, which needs no host. A watcher
+  // without a host is no notification area: the icon would be nowhere to click.
+  if (!XembedIconWindowExists() && WatcherHasNoHost()) {
+    qApp->removeEventFilter(this);
+    icon_->hide();
+    return false;
+  }
   shown_ = true;
   return true;
 }
